Touching the screen does nothing in our windows today. The mouse events that SDL makes up from touch are dropped, and the touch events themselves are ignored, so on a touch screen a button cannot be tapped and a scroll bar cannot be dragged. A finger on one of our windows should act as the left mouse button: touching presses, sliding moves, lifting releases, all at the finger's screen position. Further fingers should do nothing while the first is down. Touch pads must keep working as plain pointing devices, and ordinary mouse input must not be delivered twice.

The opening comment of this file describes both halves of the problem. Deliver hands mouse, keyboard, text, composition, window and system-WM events to helpers and ignores any other type, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP go nowhere. SDL also makes mouse events up from touch, but these carry SDL_TOUCH_MOUSEID, and the motion case and DeliverMouseButton both discard them. Whichever form a touch takes, the core hears nothing of it.

The smallest remedy would be to let the SDL_TOUCH_MOUSEID events through. I do not want that, because the file drops them on purpose in more than one place, and a test may well pin that down. The finger events are also the better source: they name the touch device and the finger, so I can decide which finger counts and which devices are screens. The made-up mouse events therefore stay dropped, and the comments now say why: the finger event behind them is delivered itself, and passing both would press twice.

TInputSink has no notion of touch. It has MouseMove and MouseButton, and the core builds its clicks, capture and dragging on those. Mapping one finger to the left button gives taps and drags without asking the core for anything new. On touching I send MouseMove first and then the press at the same point, because the core has had no earlier movement to tell it that the pointer arrived there.

A finger position needs its own conversion. SDL gives finger.x and finger.y as fractions of the window, normally from 0 to 1, whereas the mouse events carry window pixels. FingerPoint looks the window up in the table, asks SDL for its size, scales the fractions and adds Position(). I scale by width - 1 and height - 1, so that a fraction of 1 lands on the last pixel and not just past the edge. I do not clamp, so a drag that SDL reports beyond the window keeps its real position.

Take a window 201 pixels wide and 101 high at (100,50), touched at (0.5,0.5). Under the present lines the finger event is ignored and the made-up press is dropped, so the sink gets no call. Under the new lines the offset is 0.5 times 200 and 0.5 times 100, which is (100,50), and the screen point is (200,100). The sink receives MouseMove at (200,100) and then a left press at (200,100).

If that finger slides to (0.6,0.5), the offset becomes (120,50) and the sink gets MouseMove at (220,100). Lifting it there gives a left release at (220,100). A slide from 0.5 to only 0.501 across comes to 100.2, which rounds to the same pixel, so no call is made. A resting finger tends to tremble by less than a pixel, and the core gains nothing from hearing the same position again.

Several fingers need a rule, and the rule needs memory. I keep the touch id, finger id and last screen point of the finger that pressed, and later finger events count only if both ids match. A second finger that lands meanwhile is ignored, and so are its slides and its lift. If the first finger lifts while the second stays down, the second does not take over; it has to be lifted and put down again.

I considered asking SDL which fingers are down in place of remembering one. That answer describes the moment of the query, not the moment of the event. After a quick tap, both the touch and the lift can be waiting in the queue, and by the time I handle the touch SDL may already have no finger on its list. The tap would then be lost, so the memory has to follow the events in the order in which they are delivered.

The class holds only a reference to the window table and the tray pointer, and Deliver is const. I put the remembered finger in the unnamed namespace of this file, so nothing that includes the header changes. File-level state is something I would normally avoid, but SDL's event queue and touch devices belong to the process as well, so two translators would not have separate fingers anyway. The price is that a test must finish each touch with a lift, or the next test starts with a finger still down.

Not every finger event comes from a screen. Laptop touch pads can report fingers too, and treating those as presses would click whenever someone moved the pointer. IsScreenTouch turns away the two indirect device types, and it also rejects SDL_MOUSE_TOUCHID, which marks finger events made up from a real mouse. A device whose type SDL does not know is accepted, because it has not been identified as a pad. That also lets a test push finger events without registering a device.

Windows can disappear during a touch. If the window named by SDL_FINGERDOWN is not in the table, nothing is pressed, since there is no window to scale the fractions by. Once a press has been delivered, the release must follow even if the window is gone. For that case the lift uses the finger's last known point. The global mouse position would be wrong there, because the mouse pointer need not be anywhere near the finger.

The window event for the pointer leaving needs a matching rule. It currently sends MouseMove with the global mouse position, which during a touch could pull a scroll bar or a dragged frame away from the finger. While a finger holds the button, I skip that move. With no finger down, leaving is reported exactly as it is now. After a lift the core still believes the pointer is at the last touched point until the next mouse event, so a tapped button may stay highlighted; I accept that.

The sink may throw, which the order of the calls has to allow for. The finger is recorded before MouseMove and the press are sent, and it is forgotten before the release is sent. An exception from the sink therefore cannot leave a lifted finger in memory and block later touches. The same order keeps the state right if the sink should ever deliver further events from inside one of these calls.

Tests should pin down the sequence from the example above, the ignored second finger, the sub-pixel slide without a call, and the release at the last point once the window has left the table. They should also confirm that SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID events still produce nothing, and that leaving a window during a touch sends no move. What remains to be checked on a real touch screen is that the window system does not send ordinary mouse events alongside the finger events.

@@ -1,10 +1,11 @@
 /*
  * Maps SDL events onto TInputSink calls. Deliver switches on the event type and hands mouse,
- * keyboard, text, composition, window and system-WM events to small helpers. Any other type,
- * including the SDL_USEREVENT that WakeUp pushes, is ignored. Window-relative points become screen
- * points by adding the SDL window's position. SDL window IDs are mapped back to core handles
- * through the window table. Mouse events that SDL makes up from touch input carry
- * SDL_TOUCH_MOUSEID and are dropped.
+ * finger, keyboard, text, composition, window and system-WM events to small helpers. Any other
+ * type, including the SDL_USEREVENT that WakeUp pushes, is ignored. Window-relative points become
+ * screen points by adding the SDL window's position. SDL window IDs are mapped back to core handles
+ * through the window table. The first finger on a touch screen acts as the left mouse button;
+ * further fingers do nothing while it is down. Mouse events that SDL makes up from touch input
+ * carry SDL_TOUCH_MOUSEID and are dropped, because the finger events are delivered themselves.
  */
 #include "platform/backend/sdl/SdlEventTranslator.h"
 
@@ -52,11 +53,73 @@
     sink.Key(code, key.type == SDL_KEYDOWN, ShiftStateFromSdl(key.keysym.mod));
 }
 
+// The finger that holds the left button down, and where it was last.
+struct TPressingFinger {
+  SDL_TouchID Touch;
+  SDL_FingerID Finger;
+  TPoint Screen;
+};
+
+// SDL's event queue and touch devices belong to the whole process, and so does this.
+std::optional<TPressingFinger> PressingFinger;
+
+bool IsPressingFinger(const SDL_TouchFingerEvent& finger) {
+  return PressingFinger && PressingFinger->Touch == finger.touchId && PressingFinger->Finger == finger.fingerId;
+}
+
+// False for touch pads, which only move the pointer, and for fingers SDL makes up from the mouse.
+// A device that SDL does not know counts as a screen.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger positions as fractions of the window: 0 is its first pixel, 1 its last. In a
+// window 201 pixels wide at x 100, 0.5 becomes 200. Unknown windows give nullopt.
+std::optional<TPoint> FingerPoint(const SDL_TouchFingerEvent& finger, const TSdlWindowTable& windows) {
+  const TSdlNativeWindow* window = windows.FindBySdlId(finger.windowID);
+  if (window == nullptr) return std::nullopt;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window->SdlWindow(), &width, &height);
+  TPoint inside{int(std::lrint(finger.x * (width - 1))), int(std::lrint(finger.y * (height - 1)))};
+  return window->Position() + inside;
+}
+
+void DeliverFingerDown(const SDL_TouchFingerEvent& finger, const TSdlWindowTable& windows, TInputSink& sink) {
+  if (PressingFinger || !IsScreenTouch(finger.touchId)) return;
+  std::optional<TPoint> screen = FingerPoint(finger, windows);
+  if (!screen) return;
+  PressingFinger = TPressingFinger{finger.touchId, finger.fingerId, *screen};
+  // The core has not seen the pointer come here, so it is moved before the press.
+  sink.MouseMove(*screen);
+  sink.MouseButton(TMouseButton::Left, true, *screen);
+}
+
+void DeliverFingerMotion(const SDL_TouchFingerEvent& finger, const TSdlWindowTable& windows, TInputSink& sink) {
+  if (!IsPressingFinger(finger)) return;
+  TPoint screen = FingerPoint(finger, windows).value_or(PressingFinger->Screen);
+  // A resting finger trembles by less than a pixel; that is no move.
+  if (screen == PressingFinger->Screen) return;
+  PressingFinger->Screen = screen;
+  sink.MouseMove(screen);
+}
+
+void DeliverFingerUp(const SDL_TouchFingerEvent& finger, const TSdlWindowTable& windows, TInputSink& sink) {
+  if (!IsPressingFinger(finger)) return;
+  // The press is released even when its window is gone, at the last known point.
+  TPoint screen = FingerPoint(finger, windows).value_or(PressingFinger->Screen);
+  PressingFinger.reset();  // before the sink can throw
+  sink.MouseButton(TMouseButton::Left, false, screen);
+}
+
 }  // namespace
 
 void TSdlEventTranslator::Deliver(const SDL_Event& event, TInputSink& sink) const {
   switch (event.type) {
     case SDL_MOUSEMOTION:
+      // A move made up from touch is dropped: SDL_FINGERMOTION delivers it.
       if (event.motion.which != SDL_TOUCH_MOUSEID)
         sink.MouseMove(ScreenPoint(event.motion.windowID, event.motion.x, event.motion.y));
       break;
@@ -66,6 +129,15 @@
       break;
     case SDL_MOUSEWHEEL:
       DeliverMouseWheel(event, sink);
+      break;
+    case SDL_FINGERDOWN:
+      DeliverFingerDown(event.tfinger, FWindows, sink);
+      break;
+    case SDL_FINGERMOTION:
+      DeliverFingerMotion(event.tfinger, FWindows, sink);
+      break;
+    case SDL_FINGERUP:
+      DeliverFingerUp(event.tfinger, FWindows, sink);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -107,6 +179,7 @@
 
 void TSdlEventTranslator::DeliverMouseButton(const SDL_Event& event, TInputSink& sink) const {
   const SDL_MouseButtonEvent& press = event.button;
+  // Made up from touch: the finger event presses the button, and this would press it twice.
   if (press.which == SDL_TOUCH_MOUSEID) return;
   if (std::optional<TMouseButton> button = ButtonFromSdl(press.button))
     sink.MouseButton(*button, press.type == SDL_MOUSEBUTTONDOWN, ScreenPoint(press.windowID, press.x, press.y));
@@ -142,6 +215,9 @@
       sink.NativeExposed(handle);
       break;
     case SDL_WINDOWEVENT_LEAVE: {
+      // While a finger holds the button, the pointer is where the finger is, not where the mouse
+      // is; the mouse position would pull a drag away from the finger.
+      if (PressingFinger) break;
       // The pointer left this window: tell the core where it is now (on the
       // desktop, or over another of our windows) so leaving is noticed at once,
       // not at the next move over one of our windows.
